Some shells redraw a partly echoed line after moving the cursor left with ESC "[nD" instead of sending backspaces. The echo filter does not follow that move, so stray characters of the echo can show. A move left within the matched text should keep the redrawn echo hidden.

`cursor_forward` accepts only sequences whose final byte is `C`, and its result is the only relative move that this part of `handle_sequence` turns into a change of `matched_`. A cursor-left sequence therefore leaves the match count where it was. Take the armed line "ls" and the output "l", ESC "[D", "ls". After the "l" the count is 1, and it is still 1 after the move, so the filter expects "s" when the shell sends "l" again. That mismatch probably releases the held "l" and the escape sequence to the terminal, although the user should see none of the echo.

Moving left by n columns means the same as n backspaces, so the count should drop by n and the sequence should join the held bytes. In the example the count goes from 1 to 0, the second "l" is the expected character, and the redraw matches from there. With "ls -l" armed, "ls" followed by ESC "[D" takes the count from 2 to 1, so "s" is expected next.

Both directions share the same parameter syntax, so I prefer giving the existing parser the final byte as an argument to writing a second digit loop. An omitted count still reads as 1 and a written 0 still reads as 0, which leaves `matched_` unchanged. The forward case passes `C` and gets the same answers as before.

The bound matters because `matched_` is unsigned. The new branch acts only when something is matched and the count is at most `matched_`. With 2 characters matched, ESC "[3D" leaves the echo's span, so it goes on to the handling that follows. This counts one column per character, so a move across double-width characters may still miss. A test should pin down the omitted count, a partial step such as 2 to 1, a step back to 0, a step that is too long, and a sequence split between two reads.

@@ -62,9 +62,9 @@
   return std::make_pair(*row, *col);
 }
 
-// ESC "[" n "C".
-std::optional<std::uint32_t> cursor_forward(std::string_view seq) {
-  if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'C') return std::nullopt;
+// ESC "[" n and the final byte `last`: "C" moves the cursor right, "D" moves it left.
+std::optional<std::uint32_t> cursor_columns(std::string_view seq, char last) {
+  if (seq.size() < 3 || seq[1] != '[' || seq.back() != last) return std::nullopt;
   auto n = seq.substr(2, seq.size() - 3);
   // An omitted count is 1, but a written 0 stays 0, unlike in number().
   if (n.empty()) return 1;
@@ -238,7 +238,17 @@
     }
     return;
   }
-  if (auto n = cursor_forward(seq)) {
+  // The shell moved left to redraw, which counts like as many backspaces. For the line "ls -l",
+  // the output "ls", ESC "[2D" takes the match count from 2 to 0, so "l" is expected again. A move
+  // past the echo's start is left to the rules below.
+  if (auto n = cursor_columns(seq, 'D')) {
+    if (matched_ > 0 && *n <= matched_) {
+      matched_ -= *n;
+      held_ += seq_;
+      return;
+    }
+  }
+  if (auto n = cursor_columns(seq, 'C')) {
     // Skipping columns can stand for spaces: after the "a" of "a  b", ESC "[2C" raises the match
     // count from 1 to 3. The skipped characters must all be spaces.
     bool room = matched_ + *n <= expected_.size() && (matched_ > 0 || *n < expected_.size());
